A start can count its arguments as handed over when the running launcher received only part of them, because nobody checks that the message was sent completely. The user's request is then lost silently. A message that could not be sent completely must count as a failed attempt and be tried again within the existing time bound.

The other failures give no reason either. Please have warnings explain why the lock cannot be made, why the socket cannot be listened on, that the owner never took the arguments, and why an incoming message was turned away.

The most serious weakness is in hand_over. It writes the JSON message, calls flush and then disconnectFromServer, and waits up to kTimeoutMs for the socket to disconnect. It looks at none of the results: neither the count from write, nor flush, nor waitForDisconnected. If the owner stops reading while bytes are still queued, the wait runs out and nothing in those lines notices. The header promises that HandedOver means the owner took the arguments, and here that promise can be broken.

The remaining problems concern lost explanations. In claim, the std::error_code from NamedMutex::create is only tested for truth, so a permission problem and a full disk both become a bare NoSocket. In listen, a failure becomes the same NoSocket, and server_.errorString() is dropped. When the deadline has expired, Unanswered is returned without a word. In receive, a message that does not parse gives an empty object, which has no "args" and is dropped silently.

Consider a start whose message is about a million bytes, with an owner whose event loop is stuck. The system's socket buffer probably takes a few hundred kilobytes, and the rest stays in the QLocalSocket. Today the wait after disconnectFromServer ends after 3000 ms with bytes still queued, its result is ignored, and claim goes on to return HandedOver. With the new lines, waitForBytesWritten returns false once 3000 ms pass without progress, so hand_over returns false and claim tries again. If the owner stays stuck, each attempt takes roughly three seconds, and claim returns Unanswered after the first failed attempt that ends past kHandOverBoundMs.

The fix is to drain the write buffer before disconnecting. I check that write accepted the whole array, then loop while bytesToWrite() is above zero, and stop as soon as waitForBytesWritten fails. This makes flush unnecessary, because the waiting does the writing. Checking only the result of waitForDisconnected would be shorter, but a disconnect can also come from the other end while bytes are still unsent, so it does not prove delivery. Watching the bytes themselves answers the right question.

A retry must not deliver the same arguments twice. The message is one compact JSON object, so any strict prefix of it is invalid JSON, and receive drops it. For example, {"args":["a"],"cwd":"/"} has 24 bytes. If only the first 13 arrive, the owner has {"args":["a"] without the closing brace, which does not parse. Both the present and the new code emit no secondInstance for it, but the new code says how many bytes came and where parsing failed. The following attempt then sends the whole object on a fresh connection.

One limit remains, and I accept it. A small message fits into the system's buffer even when the owner is stuck, so sending it succeeds although nobody has read it yet. Closing that gap would need an acknowledgement from the owner, which would change what goes over the socket between launchers, possibly of different versions. That is a larger decision than checking a send that is already made.

For the explanations I use qWarning, since Qt is already the base of this code and hand_over, listen and receive have fixed signatures in the header. Returning reasons through the class would mean changing that header and its caller. The shell switches on the result of claim, so the enum values have to keep their meaning, and they do: NoSocket and Unanswered are still returned for the failures that give them now.

I deliberately do not warn when a connection attempt fails. While the owner is on its way to listening, such failures are normal, and claim pauses only kRetryPauseMs, which is 20 ms, between attempts, so a warning each time would flood the output. A broken send is different: the connection existed, so it deserves its own warning. The expired deadline gets one final warning with the key, the socket path and the bound of 15000 ms.

In listen I also keep the result of removeServer. If an old socket cannot be removed and listening then fails, the server's own error may suggest that another launcher is using the address, although this process holds the lock. Saying that the old socket could not be removed points at the real obstacle. I mention it only after listen has failed, because a failed removal does no harm if listening works anyway.

In receive I separate two cases that now share one silent return. Input that does not parse is reported with the parser's error text and offset. Input that parses but lacks "args", such as {"cwd":"/"}, is reported as naming no arguments. Neither case emits the signal, exactly as now. A connection closed without any data falls into the first case with a size of 0 bytes.

A test should pin down the delivery rule first: a listening peer that accepts but never reads, given arguments far larger than the socket buffer, must lead to Unanswered rather than HandedOver. An ordinary hand-over should still give HandedOver and exactly one secondInstance with the same arguments and folder. For the owner's side, sending the 13-byte prefix and {"cwd":"/"} should emit no signal and produce one warning each. A lock folder that cannot be used should give NoSocket together with the system's reason.

@@ -1,6 +1,8 @@
 #include "shell/single_instance.hpp"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,8 +45,11 @@
 SingleInstanceGuard::Claim SingleInstanceGuard::claim(const QStringList& args, const QString& cwd) {
     const QDeadlineTimer deadline(kHandOverBoundMs);
     for (;;) {
-        if (platform::NamedMutex::create(QFile::encodeName(key_).toStdString(),
-                                         platform::MutexScope::User, mutex_)) {
+        const std::error_code error = platform::NamedMutex::create(
+            QFile::encodeName(key_).toStdString(), platform::MutexScope::User, mutex_);
+        if (error) {
+            qWarning().noquote() << "Cannot make the single-instance lock" << key_ << "because:"
+                                 << QString::fromStdString(error.message());
             return Claim::NoSocket;  // the user's lock folder cannot be used
         }
         if (mutex_.state() == platform::NamedMutex::State::Owned) {
@@ -54,6 +59,9 @@
             return Claim::HandedOver;
         }
         if (deadline.hasExpired()) {
+            qWarning().noquote() << "The owner of the single-instance lock" << key_
+                                 << "did not take the arguments on" << socket_path_ << "within"
+                                 << kHandOverBoundMs << "ms";
             return Claim::Unanswered;
         }
         QThread::msleep(kRetryPauseMs);
@@ -67,8 +75,18 @@
         return false;
     }
     const QJsonObject message{{"args", QJsonArray::fromStringList(args)}, {"cwd", cwd}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    socket.flush();
+    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    bool sent = socket.write(bytes) == bytes.size();
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(kTimeoutMs);
+    }
+    if (!sent) {
+        // The owner turns a cut-off message away (it is no whole JSON object), so another try
+        // does not hand the same arguments over twice.
+        qWarning().noquote() << "Could not send the whole message of" << bytes.size()
+                             << "bytes to the running launcher:" << socket.errorString();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kTimeoutMs);
@@ -79,14 +97,33 @@
 SingleInstanceGuard::Claim SingleInstanceGuard::listen() {
     // With the lock held, a socket already there was left by a launcher that ended without
     // removing it: nobody answers on it any more.
-    QLocalServer::removeServer(socket_path_);
-    return server_.listen(socket_path_) ? Claim::Owner : Claim::NoSocket;
+    const bool cleared = QLocalServer::removeServer(socket_path_);
+    if (!server_.listen(socket_path_)) {
+        qWarning().noquote() << "Cannot listen for later starts on" << socket_path_
+                             << "because:" << server_.errorString();
+        if (!cleared) {
+            qWarning().noquote() << "An old socket could not be removed from" << socket_path_;
+        }
+        return Claim::NoSocket;
+    }
+    return Claim::Owner;
 }
 
 void SingleInstanceGuard::receive(QLocalSocket* socket) {
-    const QJsonObject message = QJsonDocument::fromJson(socket->readAll()).object();
+    const QByteArray bytes = socket->readAll();
     socket->deleteLater();
+    QJsonParseError error;
+    const QJsonObject message = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // Also what is left of a hand-over that broke off half-way.
+        qWarning().noquote() << "Turned away a message of" << bytes.size()
+                             << "bytes from another start:" << error.errorString() << "at offset"
+                             << error.offset;
+        return;
+    }
     if (!message.contains("args")) {
+        qWarning().noquote() << "Turned away a message of" << bytes.size()
+                             << "bytes from another start: it names no arguments";
         return;
     }
     QStringList args;
